The cross-reference window test stops at the refusal of an ungraded 5 and does not check that the report can be run afterwards. Cover that recovery: once the value is corrected, the preview must come up again with the right counts, because users will retry.

The test currently ends its refused run with four checks: that the run threw, the text "Illegal Assessment Value: Wear goggles, 5", no preview window, and no kept preview. It then sets Ann's value to 3 and leaves the course. These checks show that the run stops cleanly from the outside, but not that the next run works. If the refused run left partial counts or a half-prepared report behind, these lines would still pass.

I want to make one more run in the same course, straight after the refusal, because that is when leftover state would matter. A separate test would start from a fresh fixture and could lose the sequence I care about. I correct the value to 4 rather than to 3, because with Ann at 4 and the other student at 0 the row should contain "1, 0, 0, 0, 1". That text reads the same in either direction, so the check does not rest on the order of the count columns. The final return to 3 stays as the last step.

The main trap is a stale image. I delete the image file and give the engine stand-in its path again before the run, and I clear sRow before searching. A row kept from earlier therefore cannot satisfy the check. The second preview also has to be closed and reaped, so I post WM_CLOSE, pump messages until PreviewsKept is 0, and only then read the image. The check after the course block that no job is left open then covers this run too.

With the value 5 the run throws and no window appears, both now and afterwards. With the value put back to 4, the present lines run nothing, while the new ones expect no error, a preview and "1, 0, 0, 0, 1". If counts carried over and doubled, the row would probably show "2, 0, 0, 0, 2" and fail. The opening comment should mention the recovery as well.

@@ -2,7 +2,8 @@
 // fixture course is open with an unsaved change, which the counts include;
 // the course stays loaded as it is, and the other courses of the list are
 // left unloaded.  The report comes to its preview (kept as a picture); an
-// ungraded value above 4 stops the run with its message and no report.
+// ungraded value above 4 stops the run with its message and no report, and
+// the run made once the value is corrected brings the report again.
 #include <string>
 
 #include "framework/core/QLXApp.h"
@@ -118,6 +119,23 @@
         EXPECT_EQ("CurrCrossRef::Course()|Illegal Assessment Value: Wear goggles, 5", QLXTestNarrow(e5.Text()));
         EXPECT_EQ(nullptr, ::FindWindowA("QLXCrpePreview", "Curriculum Cross Reference"));
         EXPECT_EQ(0u, QLXCRPEReportThread::PreviewsKept());
+        // Corrected to 4, the next run counts afresh and comes to its preview.
+        pAnn->ValueSet(4);
+        ::DeleteFile(tImage.c_str());
+        reporttest::Engine(("image " + QLXTestNarrow(tImage)).c_str());
+        const QLXTestError eAgain = QLXTestCatch([] { CurrCrossRef::Run(true, nullptr); });
+        ASSERT_FALSE(eAgain.bThrown) << QLXTestNarrow(eAgain.Text());
+        HWND hAgain = ::FindWindowA("QLXCrpePreview", "Curriculum Cross Reference");
+        ASSERT_NE(nullptr, hAgain) << "the preview is up again";
+        ::PostMessage(hAgain, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 200 && QLXCRPEReportThread::PreviewsKept() != 0; ++i)
+            QLXApp::ExecMessageAvail(50);
+        EXPECT_EQ(0u, QLXCRPEReportThread::PreviewsKept());
+        sRow.clear();
+        for (const std::string& s : reporttest::ImageLines(QLXTestReadFile(tImage)))
+            if (s.find("\"40404\"") != std::string::npos && s.find("\"Wear goggles\"") != std::string::npos)
+                sRow = s;
+        EXPECT_NE(std::string::npos, sRow.find("1, 0, 0, 0, 1")) << sRow;
         pAnn->ValueSet(3);
     });
     EXPECT_EQ(0, reporttest::Engine("jobs")) << "no job left open";
